A script that runs kestrel-sim has only the exit status and free text on stderr to tell how a run ended. The status may be the firmware's own or the simulator's, and the report and instruction count must be picked out of the text. Add an option `--result FILE` that writes a JSON object with `firmware`, `status` (as the run returned it), `instructions` and `report`. An unwritable path should be refused before the run starts, with status 1. An earlier result must not survive into a new run. A failed write should turn status 0 into 1.

When the run is over, `main` has three facts about it: the status returned by `run()`, the text from `b.report()`, and the count from `b.instructions()`. The status becomes the exit status. The other two go to stderr through `fprintf`, the report with a newline in front of it, and the count only when `opt.count` is set. That suits a person at a terminal, but a program that starts the simulator has to take the text apart again.

The exit status alone does not settle the question. `run()` returns the program's exit status, yet the simulator has values of its own there, such as 4 for `--stop-after` and 124 for the timeout. Firmware that ends with 4 on its own account probably looks the same to the calling process. In addition, a failed profile write turns 0 into 1, so a 1 may say nothing about the firmware at all. What separates these cases is the report, which is empty after a normal end, and the status before the profile had any influence on it.

I therefore want an option that names a file for the outcome, next to `--profile`, which already works that way. The help text gets two more lines in the same place. The file name is kept in a local string in `main` rather than in `sim::options`: the board has no use for it, and `options` belongs to a header that other code relies on. Nothing about the board's interface has to change, because `report()` and `instructions()` are both public and const.

For the format I weigh plain `key value` lines against JSON. Plain lines would be shorter to write, but the report may run over several lines, and the board has a `registers()` function that probably contributes to it. A line format would then need a rule for where the report ends. A JSON object has that rule already, and most scripting languages read it with their standard library, so the cost is one small function that escapes a string.

That function, `write_json_string`, has to escape the double quote, the backslash and every byte below 0x20, since JSON forbids these raw inside a string. Newline and tab get their short forms, and the other control bytes get the `\u` form with four hex digits. A report holding `halt`, a newline and `pc 0` comes out as `"halt\npc 0"`, and a stray byte 0x1b comes out as `\u001b`. The loop variable is `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative and would wrongly count as below 0x20.

Bytes from 0x80 up are passed through unchanged. They can arrive through the firmware path or through a function name in the image, and both are normally UTF-8, which JSON accepts as it stands. A path in another encoding would give a file that a strict parser refuses. I accept that and say so in the comment, since validating UTF-8 here would be more code than the rest of the feature.

The next question is when to open the file. `--profile` does its writing after the run, through `write_profile`, and doing the same here would be the shortest solution. However, a mistyped directory would then be discovered only after a run that may have taken many minutes. I prefer to open the file once the arguments are known and before `con.open`. At that point nothing has to be undone, so a failure can print the reason from `errno` and return 1.

Opening early with mode `"w"` has a second benefit, because it empties the file. If the console or the board cannot be set up, no outcome is written, and a result left over from the previous run would otherwise still be there for a script to read as the new one. With the early open the script finds an empty file, which is not valid JSON and so cannot pass for a result. The same holds if the simulator is killed while the board runs.

On the early returns I leave the stream open. Returning from `main` closes it, and nothing is buffered in it at that time, so a separate `fclose` on each failure path would add noise without any effect on the file.

The place of the write matters too. I put it before `write_profile`, where `status` is still the value from `b.run()`. If it came afterwards, a run that returned 0 with an unwritable profile would be recorded as 1, and the file would blame the firmware for a disk problem. The process still exits with 1 in that case, so the two numbers can differ on purpose: the member describes the run, and the exit status also covers the simulator's own output files.

Write errors have to be noticed as well. Output to a small file usually stays in the stdio buffer until the stream is closed, so a full disk may show up only in the return value of `fclose`. `write_result` therefore checks `ferror` first, then closes the stream whatever that says, and reports success only when both are clean. On failure `main` prints a message and turns 0 into 1, while a status the run has already set is kept. This is the same rule that the profile follows, so the comment above `usage` only needs to mention both files.

Take a run where `run()` returns 4, `instructions()` gives 5000 and `--count` is set. Today stderr gets `instructions: 5000`, preceded by the report if there is one, and the process exits with 4. With `--result out.json` added, stderr and the exit status stay as they are, and `out.json` also holds `"status": 4`, `"instructions": 5000` and the report as one string. The count is in the file whether or not `--count` is given, because a reader of the file should not have to know about a second option.

For a second case, let `run()` return 0 with an empty report while the profile cannot be written. The present lines print the profile error and the exit status becomes 1, so the caller cannot tell that the firmware itself finished well. With the new option the exit status is still 1, but the file says `"status": 0` and `"report": ""`. Without `--result` the `result` pointer stays null, neither new block does anything, and the output is what it is now.

A test should pin down four things. A normal run should give a file that a JSON parser accepts, with the four members and a status equal to the exit status. A run cut short by `--stop-after` should record 4. A path in a directory that does not exist should give status 1 and a message before the firmware prints anything. Finally, a run whose image cannot be loaded, pointed at a file with an old result in it, should leave that file empty.

@@ -3,6 +3,7 @@
 #include "board.h"
 #include "console.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,56 @@
 
 namespace {
 
+// Writes `text` to `to` as a JSON string, with its quotes. Quotes, backslashes and control
+// characters are escaped, so a report of several lines stays one string. Bytes from 0x80 up go
+// out as they are: paths and function names are taken to be UTF-8 already.
+void write_json_string(FILE *to, const std::string &text) {
+    std::fputc('"', to);
+    for (unsigned char c : text) {
+        switch (c) {
+        case '"':
+            std::fputs("\\\"", to);
+            break;
+        case '\\':
+            std::fputs("\\\\", to);
+            break;
+        case '\n':
+            std::fputs("\\n", to);
+            break;
+        case '\t':
+            std::fputs("\\t", to);
+            break;
+        default:
+            if (c < 0x20)
+                std::fprintf(to, "\\u%04x", (unsigned)c);
+            else
+                std::fputc(c, to);
+        }
+    }
+    std::fputc('"', to);
+}
+
+// Writes how a run ended to `to` as one JSON object and closes `to`. `status` is the one the run
+// returned. Returns false when something did not reach the file; a full disk may show only when
+// the stream is closed, so both the stream and the closing are checked.
+bool write_result(FILE *to, const std::string &firmware, int status, const sim::board &b) {
+    std::fputs("{\n  \"firmware\": ", to);
+    write_json_string(to, firmware);
+    std::fprintf(to, ",\n  \"status\": %d", status);
+    std::fprintf(to, ",\n  \"instructions\": %llu", (unsigned long long)b.instructions());
+    std::fputs(",\n  \"report\": ", to);
+    write_json_string(to, b.report());
+    std::fputs("\n}\n", to);
+    bool written = !std::ferror(to);
+    return std::fclose(to) == 0 && written;
+}
+
 // Turns the command line into a sim::options, then opens a console, sets up a board with both and
-// runs it. Parsing finishes before the console is opened, so a bad argument ends the program with
-// status 2 and nothing to undo. A console or board that cannot be set up gives status 1; otherwise
-// the status is the one the run returns, except that a failed profile write turns 0 into 1. The
-// help text goes to the stream the caller picks: stdout when it was asked for, stderr after a
-// mistake.
+// runs it. Parsing finishes before the result file and the console are opened, so a bad argument
+// ends the program with status 2 and nothing to undo. A result file that cannot be opened, or a
+// console or board that cannot be set up, gives status 1; otherwise the status is the one the run
+// returns, except that a failed profile or result write turns 0 into 1. The help text goes to the
+// stream the caller picks: stdout when it was asked for, stderr after a mistake.
 void usage(FILE *to) {
     std::fprintf(
         to,
@@ -26,6 +71,8 @@
         "  --pty              offer the console on a pseudo-terminal (its path is printed)\n"
         "  --count            print the number of instructions executed at exit\n"
         "  --profile FILE     write the instructions executed per function to FILE at exit\n"
+        "  --result FILE      write how the run ended to FILE as JSON (status, instructions,\n"
+        "                     report); FILE is emptied when the program starts\n"
         "  --stop-after N     end the run (status 4) after N instructions, as a power cut\n"
         "  --engine armv6m|unicorn  the processor: our core (the default) or libunicorn\n"
         "  --lockstep         run our core and libunicorn side by side; stop where they differ\n"
@@ -40,6 +87,8 @@
 
 int main(int argc, char **argv) {
     sim::options opt;
+    // Where --result writes; empty: nowhere. Not in opt, because the board has no use for it.
+    std::string result_file;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
@@ -92,6 +141,8 @@
             opt.count = true;
         } else if (a == "--profile") {
             opt.profile_file = value();
+        } else if (a == "--result") {
+            result_file = value();
         } else if (a == "--engine") {
             std::string e = value();
             if (e == "armv6m")
@@ -141,6 +192,20 @@
         return 2;
     }
 
+    // Opened before the run, so a path that cannot be written is refused at once and not after a
+    // long run. Opening also empties the file: when the console or the board cannot be set up, no
+    // result of an earlier run is left to be taken for this one's. The returns below leave the
+    // stream to be closed at exit.
+    FILE *result = nullptr;
+    if (!result_file.empty()) {
+        result = std::fopen(result_file.c_str(), "w");
+        if (!result) {
+            std::fprintf(stderr, "kestrel-sim: cannot open %s: %s\n", result_file.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
     // Declared before the board, so the board, which is set up with it, is destroyed first.
     sim::console con;
     if (!con.open(opt.pty)) return 1;
@@ -154,6 +219,12 @@
     if (!b.report().empty()) std::fprintf(stderr, "\n%s", b.report().c_str());
     if (opt.count)
         std::fprintf(stderr, "instructions: %llu\n", (unsigned long long)b.instructions());
+    // Written before the profile, while status is still the one the run returned: a failed profile
+    // write is no part of how the firmware ended.
+    if (result && !write_result(result, opt.firmware, status, b)) {
+        std::fprintf(stderr, "kestrel-sim: cannot write %s\n", result_file.c_str());
+        if (status == 0) status = 1;
+    }
     std::string error;
     if (!b.write_profile(error)) {
         std::fprintf(stderr, "kestrel-sim: %s\n", error.c_str());
